When crafting or editing a test video fails, the exception says too little. A failed FFmpeg call names the step but not the reason or the picture, and a malformed box yields only "cannot edit the crafted video". Worse, an edit whose box is missing returns the file unchanged, so a test may pass on a file that was never altered. Failures should say what went wrong and where. Edits that find no box, sample size rewrites with no size to take, and failed compression should throw. Removing a box that may be absent must keep working.

This code exists to produce files that are deliberately wrong in one exact way. A test built on it is worth something only if the file really has that property, so a failure in the crafting has to be loud and has to explain itself. At the moment some failures are terse and others are completely silent.

The terse side starts with check. It receives FFmpeg's negative return code, compares it with zero and then discards it, so the exception carries only the fixed prefix and the name of the step. If writing a picture returns -22, the message is "cannot write the crafted video: picture". The call sits in a loop over pictures and streams, so neither the reason nor the position can be recovered from that text.

I turn the code into words with av_strerror and append the number as well. The same -22 for picture 3 of stream 0 then reads "cannot write the crafted video: picture 3 of stream 0: Invalid argument (-22)" on a usual Linux build. The number stays in because av_strerror gives only a general text for codes it does not know. The prefix and the step come first, as they do today, so a message remains recognisable.

To carry the picture and stream numbers, check takes a std::string instead of a const char pointer. The literals passed elsewhere convert implicitly, so those calls need no change. The cost is a short string built for each written picture even when nothing fails. That is small beside building the slice bit by bit, and it is simpler than passing a callback that builds the text lazily.

The bigger problem is in edited. It copies every box whose type does not match the first element of the path, and nothing records whether any box ever matched. Take a single empty free box of 8 bytes and the path moof: the present function returns the same 8 bytes and the callback never runs. The caller cannot tell this from a successful edit.

That matters for the public functions. The benchmarks and upload tests pass a fragmented file to declaringFragmentSamples and use the result as an upload that declares 20 million samples. If someone passed an ordinary file by mistake, or a muxer laid out its boxes differently, the upload would probably be accepted as a small harmless video, and the test would say nothing about the limit it was written for.

I therefore count the boxes that reach the callback and throw when the count is zero. With the same 8-byte input and the path moof, the result becomes an exception saying "cannot edit the crafted video: no box at moof". The count covers the whole walk, not each branch. A strict rule for each branch would also reject a parent box that rightly lacks the child while its sibling has it, and nothing here justifies that.

One use must stay tolerant. The without helper drops boxes of a type, and having none to drop is a perfectly good outcome, for instance a track with no edit box. I make the distinction explicit with a Match parameter that defaults to Required, and without passes Optional. The default is the strict one because forgetting the argument should produce an error, not a silent pass. Removing the fragment index has the same meaning, so it can simply call without instead of repeating the callback that returns a null array.

Counting needs a separate recursive function. If edited kept calling itself, each nested level would make its own decision about a missing box, and the path in the message would be only the remaining part. With editedLevel doing the walk, the outer function sees the total and still has the full path it was given. The walk also receives the types of the surrounding boxes, so a malformed box can be located.

For a malformed box the condition itself does not change: a size below 8 or one that runs past the end is still rejected. Only the text improves. A 16-byte input whose first box is a free box with a size field of 4 gives "cannot edit the crafted video" today. It will give "cannot edit the crafted video: box free at byte 0 of the top level declares 4 bytes, 16 bytes are left". Inside other boxes the offset counts from the start of the parent's payload, and the message names that parent path. I print the size field as an unsigned number, because the int used for the comparison could show a very large declared size as negative. Box types can contain bytes outside ASCII, so they are percent-encoded in messages.

The sample size rewrite has a related gap. It takes the fixed size at offset 4 and, when that is 0, the first table entry at offset 12. A table with no fixed size and no entries has a payload of 12 bytes, so that second read starts just past the end and there is no meaningful size to declare. A fragmented file, whose movie box declares no sample, is the likely way to get there. I check for a zero fixed size together with fewer than 16 bytes and throw an error that says no sample size is listed. A payload of 16 bytes or more, or a nonzero fixed size, gives exactly the declared table it gives today.

Compression ignores the result of deflate entirely, and a failed deflateInit says only "no zlib". It is tempting to treat everything except Z_OK as an error, but that would be wrong. When a call fills the output buffer exactly and nothing is pending, the loop calls deflate once more, and Z_BUF_ERROR then means only that there was nothing to do. So during feeding I treat Z_STREAM_ERROR as the failure, and after Z_FINISH I require Z_STREAM_END, which is the one code that says the stream is complete. The text comes from the stream's msg field or from zError.

An exception from inside the feeding lambda skips the deflateEnd at the end of the function, so the failing path releases the stream itself before it throws. Calling deflateEnd after a failed deflateInit is harmless, because the stream starts zeroed and zlib merely returns an error for it. Keeping this in a small local lambda is enough, since no other code here touches zlib.

Tests should pin down three things: an edit with a missing box throws and names the path, a malformed box is reported with its type, offset and declared size, and declaringSamples refuses a file without sample sizes. It is also worth checking that withEdits still works on a track without an edit box, and that the fragment index can be added whether or not the muxer wrote one. The existing callers pass files that should contain the boxes they edit, so their output should be the same as now. I add the string and libavutil error headers because the new messages depend on them directly.

@@ -15,11 +15,13 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace ekyc::test {
@@ -160,9 +162,14 @@
 }
 
 // FFmpeg reports failures as negative return codes. Any of them aborts the crafting with an
-// exception.
-void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(std::string("cannot write the crafted video: ") + what);
+// exception, whose message names the step, then FFmpeg's reason and the code itself.
+void check(int rc, const std::string& what) {
+    if (rc >= 0) return;
+    // For a code it does not know, av_strerror still fills in a general text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    throw std::runtime_error("cannot write the crafted video: " + what + ": " + reason + " (" +
+                             std::to_string(rc) + ")");
 }
 
 // `movflags`: the MP4 muxer's option, for fragments.
@@ -215,7 +222,8 @@
             packet->stream_index = s;
             // The interleaving writer takes over the packet's data and leaves the packet blank, so
             // av_new_packet can fill it again for the next stream.
-            check(av_interleaved_write_frame(format, packet), "picture");
+            check(av_interleaved_write_frame(format, packet),
+                  "picture " + std::to_string(p) + " of stream " + std::to_string(s));
         }
     }
     av_packet_free(&packet);
@@ -255,25 +263,56 @@
 
 using Edit = std::function<QByteArray(const QByteArray& payload)>;
 
-// `bytes` with every box at `path` passed through `edit` (dropped when it gives nothing), and the sizes
-// around them following. What FFmpeg writes has 32-bit box sizes only.
-QByteArray edited(const QByteArray& bytes, const QList<QByteArray>& path, const Edit& edit) {
+// Stops an edit with an exception that says what stands in its way.
+[[noreturn]] void failEdit(const std::string& why) {
+    throw std::runtime_error("cannot edit the crafted video: " + why);
+}
+
+// Box types as messages show them, outermost first, such as moov/trak. They are percent-encoded,
+// because some types hold bytes outside ASCII, such as 0xA9.
+std::string pathText(const QList<QByteArray>& path) {
+    std::string text;
+    for (const QByteArray& type : path) {
+        if (!text.empty()) text += '/';
+        text += type.toPercentEncoding().toStdString();
+    }
+    return text;
+}
+
+// Whether a path has to lead to at least one box. An edit that finds none would otherwise give back
+// the file as it was, and a test would pass on a file that was never altered.
+enum class Match { Required, Optional };
+
+// The walk behind `edited`. `parents` are the types of the boxes around `bytes`, for messages, and
+// `matches` grows by one for each box passed through `edit`.
+QByteArray editedLevel(const QByteArray& bytes, const QList<QByteArray>& parents, const QList<QByteArray>& path,
+                       const Edit& edit, int& matches) {
     // Walks the boxes at one level in order. Every box whose type matches the path's first element
     // is edited, or searched further, and every other box is copied unchanged.
     QByteArray out;
     int at = 0;
     while (at + 8 <= bytes.size()) {
         const int size = static_cast<int>(be32At(bytes, at));
+        const QByteArray type = bytes.mid(at + 4, 4);
         // A size below 8 or past the end is rejected, and that covers the 64-bit form (size 1) and
-        // the to-end form (size 0).
-        if (size < 8 || at + size > bytes.size()) throw std::runtime_error("cannot edit the crafted video");
-        const QByteArray type = bytes.mid(at + 4, 4);
+        // the to-end form (size 0). The offset in the message counts from the parent's payload.
+        if (size < 8 || at + size > bytes.size()) {
+            const std::string place = parents.isEmpty() ? std::string("the top level") : pathText(parents);
+            failEdit("box " + pathText({type}) + " at byte " + std::to_string(at) + " of " + place + " declares " +
+                     std::to_string(be32At(bytes, at)) + " bytes, " + std::to_string(bytes.size() - at) +
+                     " bytes are left");
+        }
         QByteArray payload = bytes.mid(at + 8, size - 8);
         at += size;
         if (type == path.front()) {
             // The rest of the path is searched in the payload directly, so every box on the path
             // before the last must hold its child boxes right after its 8-byte header.
-            payload = path.size() == 1 ? edit(payload) : edited(payload, path.mid(1), edit);
+            if (path.size() == 1) {
+                ++matches;
+                payload = edit(payload);
+            } else {
+                payload = editedLevel(payload, parents + QList<QByteArray>{type}, path.mid(1), edit, matches);
+            }
             // A null result from the edit drops the box together with its header.
             if (payload.isNull()) continue;
         }
@@ -283,10 +322,21 @@
     return out + bytes.mid(at);
 }
 
-// The boxes of `payload` but those of `type`.
+// `bytes` with every box at `path` passed through `edit` (dropped when it gives nothing), and the sizes
+// around them following. What FFmpeg writes has 32-bit box sizes only. Throws when no box is at
+// `path`, unless `match` allows that.
+QByteArray edited(const QByteArray& bytes, const QList<QByteArray>& path, const Edit& edit,
+                  Match match = Match::Required) {
+    int matches = 0;
+    QByteArray out = editedLevel(bytes, {}, path, edit, matches);
+    if (matches == 0 && match == Match::Required) failEdit("no box at " + pathText(path));
+    return out;
+}
+
+// The boxes of `payload` but those of `type`, of which there may be none.
 QByteArray without(const QByteArray& payload, const char* type) {
     // Drops each box of `type` at the top level of `payload` and keeps its siblings.
-    return edited(payload, {QByteArray(type, 4)}, [](const QByteArray&) { return QByteArray(); });
+    return edited(payload, {QByteArray(type, 4)}, [](const QByteArray&) { return QByteArray(); }, Match::Optional);
 }
 
 // The track path matches every trak in the movie, so track edits apply to each track.
@@ -315,6 +365,9 @@
     // entry at offset 12 when that is 0) and a count of `samples`, and no table follows.
     QByteArray out = edited(file, kSampleTable + QList<QByteArray>{"stsz"}, [samples](const QByteArray& sizes) {
         const quint32 fixedSize = be32At(sizes, 4);
+        // The first entry takes bytes 12 to 15. A table without samples, as in the movie box of a
+        // fragmented file, ends before it.
+        if (fixedSize == 0 && sizes.size() < 16) failEdit("box stsz lists no sample size to declare");
         const quint32 firstSize = fixedSize != 0 ? fixedSize : be32At(sizes, 12);
         return versionAndFlags() + be32(firstSize) + be32(samples);
     });
@@ -342,7 +395,15 @@
 QByteArray withCompressedMovie(const QByteArray& file, quint32 zeros) {
     return edited(file, {"moov"}, [zeros](const QByteArray& movie) {
         z_stream stream{};
-        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("no zlib");
+        // Gives zlib's own message where the stream has one, else its text for the code. The stream
+        // is released first, because the exception skips the deflateEnd below.
+        const auto failZlib = [&stream](const std::string& step, int rc) {
+            const std::string reason = stream.msg ? stream.msg : zError(rc);
+            deflateEnd(&stream);
+            failEdit("zlib failed to " + step + ": " + reason + " (" + std::to_string(rc) + ")");
+        };
+        const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+        if (started != Z_OK) failZlib("start", started);
         QByteArray compressed;
         std::vector<unsigned char> out(1 << 16);
         const std::vector<unsigned char> zeroChunk(1 << 20, 0);
@@ -351,13 +412,19 @@
         const auto feed = [&](const unsigned char* data, quint64 size, int flush) {
             stream.next_in = const_cast<unsigned char*>(data);
             stream.avail_in = static_cast<uInt>(size);
+            int rc = Z_OK;
             do {
                 stream.next_out = out.data();
                 stream.avail_out = static_cast<uInt>(out.size());
-                deflate(&stream, flush);
+                rc = deflate(&stream, flush);
+                // Z_BUF_ERROR is no failure here. It says that the call before had already written
+                // everything, and filled the buffer exactly.
+                if (rc == Z_STREAM_ERROR) failZlib("compress the movie", rc);
                 compressed.append(reinterpret_cast<const char*>(out.data()),
                                   static_cast<qsizetype>(out.size() - stream.avail_out));
             } while (stream.avail_out == 0);
+            // Only Z_STREAM_END says that the compressed movie is complete.
+            if (flush == Z_FINISH && rc != Z_STREAM_END) failZlib("finish the movie", rc);
         };
         feed(reinterpret_cast<const unsigned char*>(movie.constData()), static_cast<quint64>(movie.size()), Z_NO_FLUSH);
         // The zeros go in 1 MiB chunks, so a large count does not need that much memory at once.
@@ -450,9 +517,9 @@
     // The mfro size gives the whole mfra box: the tfra box, the 8-byte mfra header and the 16-byte
     // mfro box. With 2 entries that is 46+8+16 = 70.
     const quint32 indexSize = static_cast<quint32>(fragments.size() + 8 + 16);
-    // Any index the muxer wrote is dropped. The first box's size then marks where the free box
-    // goes.
-    const QByteArray withoutIndex = edited(fragmentedFile, {"mfra"}, [](const QByteArray&) { return QByteArray(); });
+    // Any index the muxer wrote is dropped, and a file without one is taken as it is. The first
+    // box's size then marks where the free box goes.
+    const QByteArray withoutIndex = without(fragmentedFile, "mfra");
     const int typeBox = static_cast<int>(be32At(withoutIndex, 0));
     // The rebuilt index is wrapped in an mdat box at the very end, so the trailing mfro size still
     // counts back to the mfra box inside it.
